When the impedance command writes a picture of a whole system, it draws only the parallel total. The table gives each network its own column, but the picture shows a dip without showing which driver causes it. For a system of two or more networks, please draw each network's curve beside the total, named in the legend as in the table headings. The total must stay readable, so a network's level far above it may be left out, and the legend must then say up to what value it is drawn. Pictures of a single network and the report plot's impedance chart stay as they are.

The curves computed for an impedance run hold one vector per network as well as the parallel total, and the table and CSV already use both. The chart does not. `reportCurveOf` takes a whole `ImpedanceCurves` but reads only `curves.frequencyHz` and `curves.total`, and `runImpedance` passes the result of `impedanceReportChart` straight to `drawReportChart`. A picture of a three-way system therefore has one line, and a dip in that line cannot be traced to a driver without going back to the numbers.

The data is already there, so nothing new has to be computed. What is missing is a way to turn any complex curve into a `ReportCurve`, and a place that adds the networks to the chart. I change `reportCurveOf` to take the frequencies and the values separately. The total and a single network then go through the same conversion to ohms and degrees, and the note about `levelDb` carrying ohms stays in one place.

The obvious place to add the networks would be `impedanceReportChart`, but I do not want them there. The report plot command also calls that function, sometimes with a second model's curves as `more`. That chart compares two totals, and several network curves from one of the models would get in the way. So the function keeps drawing the total and the optional second total, and `runImpedance` adds the networks to the chart it gets back. The signature stays the same, so that caller still compiles and gets the chart it gets today.

Simply pushing every network curve into the chart would spoil it in ordinary cases. A tweeter behind a series capacitor has a very high impedance at low frequencies, while the total stays near the woofer's value. The level axis is probably scaled to the data it is given, so a single network in the thousands of ohms would flatten the total into a line at the bottom. The total is what the picture is about, so its shape has to survive.

Take driver 1 connected directly, with a flat 8 ohm ZMA, and driver 2 as 8 ohms behind a 4.7 microfarad series capacitor. At 20 Hz the capacitor's reactance is about 1693 ohms, so the second network is also at about 1693 ohms, while the total is just under 8 ohms. At 10 kHz the second network is at about 8.7 ohms and the total is close to 4. Today the picture shows only the total, falling from 8 towards 4 ohms, and nothing says that the capacitor branch causes the fall.

So the networks need an upper limit tied to the total. A fixed number of ohms would be wrong for some systems, and a fixed multiple of the total's peak has a less obvious flaw. With three equal networks in parallel, each one is three times the total at every frequency, so a limit of twice the peak would remove all three. The limit has to grow with the number of networks.

The number of networks times the total's peak is the natural bound. The admittances add, so the magnitude of their sum is at most the number of networks times the largest single admittance. Turned round, at any frequency where the total is finite, at least one network has an impedance no larger than that number times the total. The network that draws the most current at a frequency is therefore inside the limit there, and that is the one a reader is looking for at a dip.

Equal networks sit exactly on that bound, where rounding could push them just over it. I add a margin of five percent as a named constant. Three networks of 8 ohms give a total of about 2.67 ohms and a limit of 8.4, so all three are drawn whole. In the capacitor example the limit is 1.05 times 2 times 8, which is 16.8 ohms, and the second network's level begins at roughly 2.3 kHz, where its impedance falls below that value.

Points above the limit become NaN. The chart leaves a gap for a level that is not finite, and a gap is better than clamping, because a clamped curve would draw a flat line at a value that the network does not have. The phase of those points is kept, since the phase panel has its own scale and the value is still real. A reader must not take the gap for missing data, so the legend entry of a cut network says how far it is drawn: `Z2 (up to 16.8 ohms)`.

A network that is open at some frequency has an infinite magnitude there. Its level is already a gap, but `std::arg` can still return an angle for an infinite value, for instance 0 when the imaginary part is 0. That angle means nothing, so I blank the phase at those points too. They do not count as cut, because no finite level has been left out.

The total itself may have no useful peak. If it is open everywhere there is no finite magnitude to take, and if it is shorted everywhere the highest magnitude is 0. In both cases a limit of 0 would hide every network that is not itself a short, so I treat a peak of 0 as no limit. For a shorted system this is also the most helpful picture, because the network lying at 0 ohms stands out from the others.

With a single network there is nothing to add, whether the user asked for one driver or the model has only one. The network's own curve is then the total, and a second line on top of it would only add a legend entry. The new helper returns early for fewer than two networks, so those charts hold the same curves as before. The total is still pushed first, which matters because the chart draws its first curve strongest.

For the legend I use the same short names as the table headings, `Z1`, `Z2` and so on, so a line in the picture can be matched to its column. The name now comes from one small function that `curveNames` calls as well, so the two cannot drift apart. The driver's description would say more, but it can be up to 52 characters long and would probably crowd the legend. How the legend looks with nine networks still has to be checked by eye.

A test should write an SVG for a two-driver model and look for `Z1` and `Z2` in its text, then repeat it with one driver asked for and expect neither name. A model with a series capacitor should show the `up to` wording for that network, and a model of three equal resistive networks should not show it for any. It is also worth pinning down that `impedanceReportChart` called on its own with two networks still returns one curve, or two when `more` is given. The comment at the top of the file says that the chart is taken from the total alone, which is no longer true, so it changes as well.

@@ -2,9 +2,9 @@
  * Computes the impedance of a model's driver networks and of what the amplifier sees, and writes
  * it as a table, CSV or ZMA, with a chart on request. The run loads the model, checks the driver,
  * loads the measured files, builds the frequency grid, and then computes one set of curves that
- * the outputs share. The per-network curves feed the columns of the table and CSV, while the
- * summary, the chart and the ZMA are taken from the total alone. Notes and errors go to the error
- * stream, apart from the results.
+ * the outputs share. The per-network curves feed the columns of the table and CSV and, for a
+ * system of several networks, are drawn in the chart beside the total. The summary and the ZMA are
+ * taken from the total alone. Notes and errors go to the error stream, apart from the results.
  */
 #include "modeler/cli/impedance_command.h"
 
@@ -32,10 +32,16 @@
   return std::arg(z) * 180 / std::numbers::pi;
 }
 
+// The short name of one driver's network curve, the same in the table's headings and in the
+// chart's legend, so that a line of the picture can be matched to its column.
+std::string networkName(int slot) {
+  return "Z" + std::to_string(slot);
+}
+
 // The column names of the curves: "Z1" for driver 1's network, "Z" for the parallel sum.
 std::vector<std::string> curveNames(const ImpedanceCurves& curves, int driver) {
   std::vector<std::string> names;
-  for (int slot : curves.slots) names.push_back("Z" + std::to_string(slot));
+  for (int slot : curves.slots) names.push_back(networkName(slot));
   if (driver == 0) names.push_back("Z");
   return names;
 }
@@ -105,6 +111,31 @@
                      : "driver " + std::to_string(driver) + "'s network";
 }
 
+// The highest finite magnitude of a curve, in ohms; 0 for a curve without one.
+double peakOhms(const std::vector<Complex>& values) {
+  double peak = 0;
+  for (const Complex& z : values) {
+    const double ohms = std::abs(z);
+    if (std::isfinite(ohms)) peak = std::max(peak, ohms);
+  }
+  return peak;
+}
+
+// Equal networks lie exactly on the bound that networkLevelLimit starts from; the margin keeps
+// rounding from cutting them.
+constexpr double kNetworkLevelMargin = 1.05;
+
+// The highest level in ohms that the chart draws of a single network. A network behind a series
+// capacitor reaches thousands of ohms at low frequencies, and on one axis with it the total would
+// be a flat line. Of N networks in parallel at least one is no higher than N times the total at
+// each frequency, so the one that draws the most current stays within this limit.
+double networkLevelLimit(const ImpedanceCurves& curves) {
+  const double peak = peakOhms(curves.total);
+  // A total that is open or shorted everywhere gives no scale, so nothing is cut.
+  if (peak == 0) return std::numeric_limits<double>::infinity();
+  return kNetworkLevelMargin * static_cast<double>(curves.networks.size()) * peak;
+}
+
 // Pairs each frequency with the total, which for a single driver is that driver's own network.
 std::vector<network::ImpedancePoint> drivenCurve(const ImpedanceCurves& curves) {
   std::vector<network::ImpedancePoint> driven;
@@ -113,17 +144,45 @@
   return driven;
 }
 
-platform::ReportCurve reportCurveOf(const ImpedanceCurves& curves, const std::string& name) {
+// `values` must hold one value per frequency: the chart refuses arrays that differ in length.
+platform::ReportCurve reportCurveOf(const std::vector<double>& frequencyHz,
+                                    const std::vector<Complex>& values, const std::string& name) {
   platform::ReportCurve curve;
   curve.name = name;
-  curve.frequencyHz = curves.frequencyHz;
-  for (const Complex& z : curves.total) {
+  curve.frequencyHz = frequencyHz;
+  for (const Complex& z : values) {
     // The chart's level field carries ohms here, not decibels; impedanceReportChart sets the axis
     // title to match.
     curve.levelDb.push_back(std::abs(z));
     curve.phaseDegrees.push_back(degreesOf(z));
   }
   return curve;
+}
+
+// Adds each network's curve after the total, which stays first and so is drawn strongest. A single
+// network is the total itself and is not drawn twice.
+void addNetworkCurves(const ImpedanceCurves& curves, platform::ReportChart& chart) {
+  if (curves.networks.size() < 2) return;
+  const double limit = networkLevelLimit(curves);
+  // The chart leaves a gap where a level or phase is not finite.
+  const double gap = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t n = 0; n < curves.networks.size(); ++n) {
+    platform::ReportCurve curve =
+        reportCurveOf(curves.frequencyHz, curves.networks[n], networkName(curves.slots[n]));
+    bool cut = false;
+    for (std::size_t i = 0; i < curve.levelDb.size(); ++i) {
+      if (!std::isfinite(curve.levelDb[i])) {
+        // An open network has no phase, whatever angle std::arg gives for infinity.
+        curve.phaseDegrees[i] = gap;
+      } else if (curve.levelDb[i] > limit) {
+        curve.levelDb[i] = gap;
+        cut = true;
+      }
+    }
+    // The legend explains the gap, so that it is not taken for missing data.
+    if (cut) curve.name += " (up to " + numtext::fixedText(limit, 1) + " ohms)";
+    chart.curves.push_back(std::move(curve));
+  }
 }
 
 }  // namespace
@@ -148,8 +207,10 @@
                 (colon == std::string::npos ? std::string("system") : summary.substr(0, colon));
   chart.subtitle = colon == std::string::npos ? summary : summary.substr(colon + 2);
   chart.levelTitle = "Impedance (ohms)";
-  chart.curves.push_back(reportCurveOf(curves, reportName(model)));
-  if (more) chart.curves.push_back(reportCurveOf(*more, moreName));
+  // Only totals are drawn here, because the chart may compare two models. runImpedance adds the
+  // single networks to its own chart.
+  chart.curves.push_back(reportCurveOf(curves.frequencyHz, curves.total, reportName(model)));
+  if (more) chart.curves.push_back(reportCurveOf(more->frequencyHz, more->total, moreName));
   return chart;
 }
 
@@ -246,8 +307,10 @@
   if (!request.plotFile.empty()) {
     // The picture is made before the text output, so a failure here ends the run before any table,
     // CSV or ZMA text is written.
-    auto canvas = platform::drawReportChart(impedanceReportChart(model, curves, summaryLine),
-                                            request.picture.size);
+    platform::ReportChart chart = impedanceReportChart(model, curves, summaryLine);
+    // With several networks the picture also shows which of them causes a dip in the total.
+    addNetworkCurves(curves, chart);
+    auto canvas = platform::drawReportChart(chart, request.picture.size);
     if (!canvas) {
       err << "zentra: " << canvas.error() << "\n";
       return platform::kFailedStatus;
